Cutting glyphs from a font picture walks it column by column, jumping a whole picture row between pixels. When the run count matters, the walk happens once to count the runs and again to cut them, and it tests the columns at the edges of a run more than once. On the wide, low strips that fonts use, this is the worst order for memory access. Finding the runs should take one pass over the picture in row order. Every glyph position, width and run count must stay exactly as it is today, for both alpha and colour-key pictures.

The cut rests on `NextRun`, which starts at a column, skips empty columns, then walks the run that follows. For each column it asks `EmptyColumn`, which calls `TestColonneVide` when there is a colour key and `TestColonneVideAlpha` otherwise. Both of those go down the column from row 0 to row `h - 1`, so two successive reads are `w * 4` bytes apart.

That stride is the real cost. A font picture holds all its glyphs on one line, so it is wide and low. With `w` = 4096, neighbouring rows of a column are 16384 bytes apart. Every pixel of the column then lies on a different cache line, and such a power-of-two stride probably maps them all to the same few cache sets. An empty column, which is the case that has to be read to the bottom, pays this in full.

The second cost is repetition. `FonteCut` calls `FonteCountRuns` first when the rule is not `FONTE_RULE_SIMPLE` and `key` is null, because the number of runs decides how the double quote, index 168 and index 128 are treated. That count walks the whole picture, throws the run positions away, and the loop over the characters then finds the same runs again. `NextRun` also tests the first column of each run twice, once to stop skipping and once to start the run. The empty column that ends a run is tested again by the next call.

A small example shows the amount. I take an alpha picture with `w` = 8 where columns 1, 2, 4 and 6 have ink, the set is a double quote followed by `a`, and the rule is `FONTE_RULE_FILE`. Counting the runs takes 14 column tests and cutting the two glyphs takes 13 more, so 27 column tests are made on 8 columns. The result is right: there are three runs for two characters, so the quote takes two of them and gets `srcX` 1 and `width` 4, and `a` gets `srcX` 6 and `width` 1.

I want to separate finding the runs from handing them out. A function `FindRuns` goes through the pixels row by row, marks in a byte per column whether any pixel there is not empty, and then turns the marks into a list of runs, each with its first column and the column after its last. For the example the list is 1 to 3, 4 to 5 and 6 to 7, with the end column excluded. `FonteCut` then takes entries from that list, and the quote still gets 1 and 4 and `a` still gets 6 and 1, after a single visit to each pixel.

I considered keeping the column walk and only remembering the runs between the count and the cut. That would remove the repetition but keep the poor access order, which matters more on a wide picture. Transposing the picture first would fix the order but needs a second copy of all the pixels, whereas the marks need `w` bytes. The PNG reader refuses sides above 1048576, so for a file that is at most one megabyte.

There is a trade-off that I accept. The column test stops at the first pixel with ink, so on inked columns it may read fewer pixels than the new pass, which always reads all `w * h` of them. Sequential reads are cheap enough that I expect the row order to win on real font strips, but I have not measured it. The loading benchmark is the place to confirm it.

The meaning of an empty pixel must not exist in two versions. The two column tests are declared in the header and have their own tests, so they stay, with the same signatures and results. I move the comparison of one pixel into `PixelEmpty`, which compares all four bytes with the key when there is one and otherwise checks that alpha is 0. Both column tests and `FindRuns` use it. The key stays an array of `int`, so a key component outside 0 to 255 still matches no pixel, as it does now.

The most delicate part of `FonteCut` is `scan`. A character that takes no run, such as index 160 under `FONTE_RULE_SIMPLE`, gets `srcX = scan`, and `scan` is the column after the last run taken. I therefore keep `scan` beside the new index `next` and set it to the end of the last run used. When no run is left, `NextRun` leaves `scan` at `w`, so the new code also sets `scan` to `w` in that branch. A later character that takes no run then still gets `w`.

The split case needs the same care. Today the code probes for a second run with a separate variable, and only moves `scan` if that run exists. With the list, the test is whether `next + 1` is below the number of runs. If it is, the glyph extends to the end of the second run and both are consumed. If it is not, the glyph is the single run. Take the set of two double quotes on the same example picture: the first quote gets `srcX` 1 and `width` 4, and the second finds only the run at column 6 and gets `width` 1, both before and after.

The decisions that depend on the count must stay limited to the cases that use it now. At present `runs` is -1 when the rule is simple or a key is given, which switches the three special treatments off. The list exists in all cases, so I replace the -1 by an explicit `counted` condition in front of each decision. The comment above these lines says that only the alpha-mode loaders count runs, which would no longer be true, so it has to say instead that only they act on the number.

A picture without rows or columns deserves a word. With `h` = 0 both column tests return true for every column, so there is no run, and each character that looks for one gets `srcX = w` and `width` 0. `FindRuns` returns an empty list at once when `w` or `h` is 0 or less, which gives the same glyphs and avoids allocating marks for a width that has no pixels behind it. It also means that no pixel is read when there are none.

`FonteCountRuns` becomes the size of the list. It keeps its signature, because it is declared in the header and may be used on its own. The list is allocated with `std::vector`, which the packing interface already uses, so this brings in no new kind of failure handling. Nothing in the glyph table, and so nothing in the packing that reads it, should differ.

The existing tests of the cut and the fuzz target already exercise these functions. I would add a test that compares the cut with a plain reference built from `TestColonneVide` and `TestColonneVideAlpha` on small random pictures, for the three rules and with and without a key. It should include a run that touches column 0, a run that ends at column `w - 1`, a set longer than the number of runs, two double quotes with one run too many, and a character without a run that comes after the runs are exhausted.

@@ -18,36 +18,59 @@
 
 // [SECTION] Column tests
 
+namespace {
+
+// The one rule of an empty pixel, for the column tests and the cut: its four bytes equal the key's, or its
+// alpha is 0 when key is null.
+inline bool PixelEmpty(const unsigned char* p, const int* key) {
+	if (!key) return p[3] == 0;
+	return p[0] == key[0] && p[1] == key[1] && p[2] == key[2] && p[3] == key[3];
+}
+
+} // namespace
+
 bool TestColonneVide(int x, const char* data, int w, int h, int r, int g, int b, int a) {
+	const int key[4] = {r, g, b, a};
 	for (int y = 0; y < h; y++) {
 		const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + ((size_t)y * w + x) * 4;
-		if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) return false;
+		if (!PixelEmpty(p, key)) return false;
 	}
 	return true;
 }
 
 bool TestColonneVideAlpha(int x, const char* data, int w, int h, int, int, int, int) {
 	for (int y = 0; y < h; y++)
-		if (data[((size_t)y * w + x) * 4 + 3] != 0) return false;
+		if (!PixelEmpty(reinterpret_cast<const unsigned char*>(data) + ((size_t)y * w + x) * 4, nullptr)) return false;
 	return true;
 }
 
 namespace {
 
-bool EmptyColumn(const unsigned char* rgba, int w, int h, int x, const int* key) {
-	const char* data = reinterpret_cast<const char*>(rgba);
-	return key ? TestColonneVide(x, data, w, h, key[0], key[1], key[2], key[3]) : TestColonneVideAlpha(x, data, w, h);
-}
-
-// From column *scan: skips empty columns, then the run; *scan ends on the column after the run (or w).
-// Returns the run's first column, w when no run is left.
-int NextRun(const unsigned char* rgba, int w, int h, const int* key, int* scan) {
-	int x = *scan;
-	while (x < w && EmptyColumn(rgba, w, h, x, key)) x++;
-	const int start = x;
-	while (x < w && !EmptyColumn(rgba, w, h, x, key)) x++;
-	*scan = x;
-	return start;
+// A maximal sequence of non-empty columns: start .. end - 1.
+struct InkRun {
+	int start, end;
+};
+
+// The runs of the picture, from left to right. The pixels are read once, row after row: a font strip is wide
+// and low, and going down its columns would jump a whole row from one pixel to the next.
+std::vector<InkRun> FindRuns(const unsigned char* rgba, int w, int h, const int* key) {
+	std::vector<InkRun> runs;
+	if (w <= 0 || h <= 0) return runs; // without pixels every column is empty
+	std::vector<unsigned char> inked((size_t)w, 0); // 1 for a column with a pixel that is not empty
+	const unsigned char* p = rgba;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++, p += 4)
+			if (!PixelEmpty(p, key)) inked[x] = 1;
+	for (int x = 0; x < w;) {
+		if (!inked[x]) {
+			x++;
+			continue;
+		}
+		const int start = x;
+		while (x < w && inked[x]) x++;
+		runs.push_back({start, x});
+	}
+	return runs;
 }
 
 } // namespace
@@ -55,21 +78,22 @@
 // [SECTION] Cutting
 
 int FonteCountRuns(const unsigned char* rgba, int w, int h, const int* key) {
-	int runs = 0, scan = 0;
-	while (NextRun(rgba, w, h, key, &scan) < w) runs++;
-	return runs;
+	return (int)FindRuns(rgba, w, h, key).size();
 }
 
 int FonteCut(const unsigned char* rgba, int w, int h, const unsigned char* charset, int count, FonteRule rule,
              const int* key, FonteGlyph* glyphs) {
-	// Only the alpha-mode loaders count runs: a strip with one run more than the set has characters carries a
-	// double quote drawn as two strokes, which the cut then takes as one glyph.
-	const bool alphaMode = key == nullptr;
-	const int runs = rule != FONTE_RULE_SIMPLE && alphaMode ? FonteCountRuns(rgba, w, h, key) : -1;
-	const bool splitQuote = rule != FONTE_RULE_SIMPLE && alphaMode && runs > count;
-	const bool split168 = rule == FONTE_RULE_MEMORY && runs == count + 2;
-	const bool skip128 = rule == FONTE_RULE_MEMORY && runs >= 0 && runs < count;
-	int scan = 0, widest = 0;
+	const std::vector<InkRun> runs = FindRuns(rgba, w, h, key);
+	const int found = (int)runs.size();
+	// The number of runs changes the cut only in alpha mode, and never under the simple rule: a strip with more
+	// runs than the set has characters carries a double quote drawn as two strokes, which the cut then takes
+	// as one glyph.
+	const bool counted = rule != FONTE_RULE_SIMPLE && key == nullptr;
+	const bool splitQuote = counted && found > count;
+	const bool split168 = counted && rule == FONTE_RULE_MEMORY && found == count + 2;
+	const bool skip128 = counted && rule == FONTE_RULE_MEMORY && found < count;
+	// next: the first run not taken yet; scan: the column after the last run taken, w once none is left
+	int next = 0, scan = 0, widest = 0;
 	for (int i = 0; i < count; i++) {
 		FonteGlyph& g = glyphs[i];
 		g = FonteGlyph{};
@@ -77,22 +101,17 @@
 			g.srcX = scan; // takes no run: the scan stays where it is
 			continue;
 		}
-		const bool split = (splitQuote && charset[i] == 0x22) || (split168 && i == 168);
-		const int start = NextRun(rgba, w, h, key, &scan);
-		if (start >= w) {
+		if (next >= found) {
+			scan = w;
 			g.srcX = w;
 			continue;
 		}
-		int end = scan;
-		if (split) {
-			int second = scan;
-			if (NextRun(rgba, w, h, key, &second) < w) {
-				end = second;
-				scan = second;
-			}
-		}
-		g.srcX = start;
-		g.width = end - start;
+		const bool split = (splitQuote && charset[i] == 0x22) || (split168 && i == 168);
+		const int last = split && next + 1 < found ? next + 1 : next; // a split glyph spans two runs
+		g.srcX = runs[next].start;
+		scan = runs[last].end;
+		g.width = scan - g.srcX;
+		next = last + 1;
 		if (g.width > widest) widest = g.width;
 	}
 	return widest;
